The tests of vesk's outputs mostly check line counts, line endings and file sizes. A print.txt that loses a line, doubles one or mixes up their order could still pass, and so could a run that damages lines left in the folder by an earlier run. Please make the suite check what print.txt holds after a full disk and after concurrent runs, and what each concurrent run shows on standard output. It should also cover runs in turn into one folder, a disk that fills when print.txt already has lines, and a run after a full disk.

The full disk test already reads back the file that filled up, but it asks little of it. For a file that is expected to have content, it requires more than 14000 bytes and a final "\r\n". Both conditions concern the size and the tail of the file, and neither looks at the lines in between.

Suppose print.txt comes back with lines 0 to 6, then line 8 and onwards, ending in "\r\n" at about 14900 bytes. Under the present lines that passes, because the size is above 14000 and the last two bytes are right. Under the new lines `IsWholeLinesOf` compares the file with the beginning of what the script prints, finds line 8 where line 7 belongs, and fails.

The concurrent test has a similar hole. It checks that `printed` has `3000 * kRuns` entries and that none of them is torn. If line 5 of one run were written twice and its line 6 lost, there would still be 12000 entries, each of them well formed. With the new count, line 5 is seen five times and line 6 three times while `kRuns` is 4, so `wrong` becomes 2 and the test fails.

That test also collects each child's result and looks only at `status` and `err`. The `ProcessResult` carries standard output too, and each child has its own pipe, so its expected text is fully determined: the filler followed by 0 to 2999, each closed by "\n". I compare the whole of it. I use `EXPECT_TRUE` on the comparison and report the two sizes, because a mismatch through `EXPECT_EQ` would dump about 3 MB of text on each side.

All these checks need the same expected text, so I add `NumberedLines`, which builds it from a prefix, a count and a line ending. The ending is a parameter because standard output uses "\n" while print.txt uses "\r\n". The alternative is to write the loop out in each test, but then the tests could drift apart in what they call a line.

`IsWholeLinesOf` takes the part that was written and the complete text. It accepts an empty part, since a run that found no room has torn nothing. Otherwise the part must be a prefix of the complete text and must end in "\r\n". A part longer than the complete text fails the `compare`, so surplus lines are caught as well.

The lambda `lines_of` moves out of the concurrent test and becomes `LinesOf` beside the other helpers, with the same body. The count of repeated lines goes into a `std::map` keyed by the whole line. Parsing the trailing number would be the other choice, but a damaged line could make the parsing itself throw, whereas a damaged line in a map is simply a key that nobody asks for. The map needs `<map>`, and I include `<memory>` as well because the test uses `std::unique_ptr` and `std::make_unique`.

The comment over the concurrent test says that runs sharing a folder append, yet that is only exercised with all runs going at once. I want the plain form pinned too: print.txt starts with "earlier\r\n", one run prints 1 and the next prints 2. After the first run the file must be "earlier\r\n1\r\n", and after the second "earlier\r\n1\r\n2\r\n". A run that truncated print.txt when opening it would fail at the first comparison.

The harder case is a disk that fills when the file already has lines in it. Whatever vesk does to leave whole lines behind, it probably has to discard the torn tail of its own output, and an error there could reach back into lines it did not write. The new test therefore fills print.txt first and runs under the limit of 30 blocks, which is 15360 bytes.

It has two cases. With 190 earlier lines the file holds 14140 bytes, so 1220 are left. The run prints 100 lines of 63 or 64 bytes each in the file, which comes to 6390 bytes, and at most 19 of them fit. With 250 earlier lines the file is at 18640 bytes, already past the limit, and the run can add nothing. In both cases the earlier lines must be intact and the status must be 74 with the file named.

For the first case I require only that whatever follows the earlier lines is whole lines of this run, in order. I do not demand that exactly 19 lines fit, because the size of the blocks vesk writes is its own affair and a test should not fix it. For the second case the rest must be empty. Standard output must show all 100 lines in both, since the failure concerns print.txt alone.

Finally, whole lines matter mostly because of the next run. After the three full disk cases I run a small script into each of their folders without a limit. It must succeed, show "after\n", and leave print.txt as what was there before plus "after\r\n". Where the failed run printed nothing, that is just "after\r\n". The file `out` must still begin with what it held, and I compare only its beginning because I do not want to claim that such a run never adds to it.

This loop goes after the check that the spool is gone from `full1`, so that check still sees the folder as the failed run left it. Since print.txt or `out` may not exist in some of these folders, `ReadIfThere` gives an empty string for a missing file. It also replaces the inline `fs::exists` condition used for `written`, with the same result.

All the present checks keep their bounds, including the 14000 byte minimum, the line counts and the torn line counts. One limit remains on purpose: for the file `out` I add no check of complete line contents under a full disk, because the exact form of a group line is better settled where that format is tested. The opening comment gains a mention of the lines earlier runs leave behind, as the tests now cover them.

@@ -1,12 +1,15 @@
 // vesk's outputs when they cannot be written: a missing or unusable output
 // folder refused before the run, standard output that cannot be written, a
-// full disk in the middle of a run (a file size limit stands in for it), and
-// lines that never tear between runs sharing an output folder.
+// full disk in the middle of a run (a file size limit stands in for it),
+// lines that never tear between runs sharing an output folder, and the lines
+// of earlier runs, which a later run keeps.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,35 @@
 
   TempFolder dir_;
 };
+
+// What a script shows that prints `text` and a number, for the numbers from 0
+// up to `count`: `end` is "\n" on standard output and "\r\n" in print.txt.
+std::string NumberedLines(const std::string& text, size_t count, const std::string& end) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += text + std::to_string(i) + end;
+  return lines;
+}
+
+// The lines of an output file, without their "\r\n".
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0, end; pos < text.size(); pos = end + 2) {
+    end = text.find("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+  }
+  return lines;
+}
+
+// Whether `part` is the beginning of `all`, cut between two lines (or empty).
+bool IsWholeLinesOf(const std::string& part, const std::string& all) {
+  if (part.empty()) return true;
+  return all.compare(0, part.size(), part) == 0 && part.size() >= 2 &&
+         part.compare(part.size() - 2, 2, "\r\n") == 0;
+}
+
+// The bytes of a file, "" when there is none.
+std::string ReadIfThere(const fs::path& path) { return fs::exists(path) ? ReadFile(path) : ""; }
 
 // The commentary line of an error about `path`: "vesk: PATH: error: ...".
 bool NamesError(const ProcessResult& r, const std::string& path, const std::string& reason) {
@@ -80,6 +112,20 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1\n");
   EXPECT_EQ(dir_.Read("fresh/print.txt"), "1\r\n");
+}
+
+// Runs in turn into one folder: each adds its lines after those already there.
+TEST_F(RunOutputs, RunsInTurnAppendToPrintedLines) {
+  std::string expected = "earlier\r\n";
+  dir_.Write("kept/print.txt", expected);
+  for (const std::string number : {"1", "2"}) {
+    const std::string script = dir_.Write("s.vsk", "main()\nprint(" + number + ")\n");
+    const ProcessResult r = Run({"run", script, "--out", dir_ / "kept"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, number + "\n");
+    expected += number + "\r\n";
+    EXPECT_EQ(dir_.Read("kept/print.txt"), expected);
+  }
 }
 
 // Standard output that cannot be written is an error of every command; the
@@ -135,16 +181,66 @@
     const size_t named = r.commentary.find("vesk: " + out + "/" + c.named);
     EXPECT_NE(named, std::string::npos) << r.commentary;
     EXPECT_NE(r.commentary.find(std::string(": error: ") + c.reason, named), std::string::npos) << r.commentary;
-    const std::string written = fs::exists(out + "/" + c.file) ? ReadFile(out + "/" + c.file) : "";
+    const std::string written = ReadIfThere(out + "/" + c.file);
     if (c.shown_lines == 0 && std::string(c.file) == "print.txt") {
       EXPECT_EQ(written, "") << "nothing is printed after a failed run";
       continue;
     }
     ASSERT_GT(written.size(), 14000u) << c.named;
     EXPECT_EQ(written.substr(written.size() - 2), "\r\n") << c.named;
+    if (c.shown_lines > 0) {  // the lines that fitted are the first ones, in order
+      EXPECT_TRUE(IsWholeLinesOf(written, NumberedLines(cyrillic, c.shown_lines, "\r\n"))) << c.named;
+    }
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path() / "full1"))
     EXPECT_EQ(entry.path().filename().string().find(".vesk-print"), std::string::npos);  // the spool is gone
+
+  // With room again, a run into the same folder goes on after what fitted.
+  const std::string after = dir_.Write("after.vsk", "main()\nprint('after')\n");
+  for (int i = 0; i < n; ++i) {
+    const std::string folder = "full" + std::to_string(i);
+    const std::string printed = ReadIfThere(dir_ / (folder + "/print.txt"));
+    const std::string groups = ReadIfThere(dir_ / (folder + "/out"));
+    const ProcessResult r = Run({"run", after, "--out", dir_ / folder});
+    EXPECT_EQ(r.status, 0) << folder << r.err;
+    EXPECT_EQ(r.out, "after\n") << folder;
+    EXPECT_EQ(dir_.Read(folder + "/print.txt"), printed + "after\r\n") << folder;
+    EXPECT_EQ(ReadIfThere(dir_ / (folder + "/out")).substr(0, groups.size()), groups) << folder;
+  }
+}
+
+// Lines already in print.txt stay when a later run fills the disk: the run
+// adds nothing but whole lines of its own, and none at all when the file is
+// past the limit already. Standard output has all its lines either way.
+TEST_F(RunOutputs, FullDiskKeepsTheLinesOfEarlierRuns) {
+  const std::string text(60, 'x');
+  const std::string script = dir_.Write(
+      "later.vsk", "main()\nint i\nwhile(i<100)\nprint('" + text + "',i)\ni=i+1\nendwhile()\n");
+  struct Case {
+    std::string folder;
+    size_t earlier_lines;  // of 73 to 75 bytes
+    bool room;             // whether they leave any below the limit
+  };
+  const Case cases[] = {{"nearly", 190, true}, {"past", 250, false}};
+  for (const Case& c : cases) {
+    const std::string earlier = NumberedLines(std::string(70, 'e'), c.earlier_lines, "\r\n");
+    const std::string file = dir_.Write(c.folder + "/print.txt", earlier);
+    const ProcessResult r = Shell(
+        {"run", script, "--out", dir_ / c.folder, "--data", dir_ / "data"}, "ulimit -f 30;");  // 15 KiB
+    EXPECT_EQ(r.status, 74) << c.folder << r.err;
+    EXPECT_EQ(r.out, NumberedLines(text, 100, "\n")) << c.folder;
+    const size_t named = r.commentary.find("vesk: " + file);
+    EXPECT_NE(named, std::string::npos) << r.commentary;
+    EXPECT_NE(r.commentary.find(": error: cannot write: File too large", named), std::string::npos)
+        << r.commentary;
+    const std::string written = ReadFile(file);
+    ASSERT_EQ(written.substr(0, earlier.size()), earlier) << c.folder;
+    const std::string added = written.substr(earlier.size());
+    EXPECT_TRUE(IsWholeLinesOf(added, NumberedLines(text, 100, "\r\n"))) << c.folder << added;
+    if (!c.room) {
+      EXPECT_EQ(added, "") << c.folder;
+    }
+  }
 }
 
 // Runs that share an output folder append whole lines: none is torn by the
@@ -162,28 +258,27 @@
   constexpr size_t kRuns = 4;
   std::vector<std::unique_ptr<Child>> children;
   for (size_t i = 0; i < kRuns; ++i) children.push_back(std::make_unique<Child>(args));
+  const std::string shown = NumberedLines(filler, 3000, "\n");
   for (auto& child : children) {
     const ProcessResult result = child->Finish();
     EXPECT_EQ(result.status, 0) << result.err;
-  }
-
-  auto lines_of = [](const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t pos = 0, end; pos < text.size(); pos = end + 2) {
-      end = text.find("\r\n", pos);
-      if (end == std::string::npos) end = text.size();
-      lines.push_back(text.substr(pos, end - pos));
-    }
-    return lines;
-  };
-  const std::vector<std::string> printed = lines_of(dir_.Read("shared/print.txt"));
+    EXPECT_TRUE(result.out == shown)  // too long to show
+        << "standard output has " << result.out.size() << " bytes, expected " << shown.size();
+  }
+
+  const std::vector<std::string> printed = LinesOf(dir_.Read("shared/print.txt"));
   EXPECT_EQ(printed.size(), 3000 * kRuns);
   size_t torn = 0;
   for (const std::string& line : printed)
     torn += line.compare(0, filler.size(), filler) != 0 ||
             line.find_first_not_of("0123456789", filler.size()) != std::string::npos;
   EXPECT_EQ(torn, 0u);
-  const std::vector<std::string> groups = lines_of(dir_.Read("shared/out"));
+  std::map<std::string, size_t> times;  // how often each line came
+  for (const std::string& line : printed) ++times[line];
+  size_t wrong = 0;
+  for (const std::string& line : LinesOf(NumberedLines(filler, 3000, "\r\n"))) wrong += times[line] != kRuns;
+  EXPECT_EQ(wrong, 0u) << "lines lost or doubled: each run prints each line once";
+  const std::vector<std::string> groups = LinesOf(dir_.Read("shared/out"));
   EXPECT_EQ(groups.size(), 300 * 5 * kRuns);
   torn = 0;
   for (const std::string& line : groups) {
